On Qt 6.4 the accessibility watch reacts only to a status change whose new value arrives in the signal. If a screen reader has already turned the status on by the time the watch subscribes, no change follows and the watch does nothing. The same happens when the accessibility bus launcher announces that a status property changed without giving its value. In both cases the program can stay unseen by the screen reader. The watch should also act on the status as it currently stands, without blocking start-up and without launching the accessibility service merely to ask.

The handler in watch_accessibility_status is connected to PropertiesChanged, filters on org.a11y.Status, and calls bring_bridge_up when IsEnabled or ScreenReaderEnabled is true in the changed map. That is the only trigger in this function, so the watch knows about transitions and nothing about the present state. A status that is already on when the connection is made produces no signal, and the function ends right after connecting.

There is a second hole in the same handler. The signal has a third argument, the list of properties that changed without their values being sent, and the lambda does not even take it. D-Bus allows a service to report a change that way, so a correct listener has to ask for the value. Both gaps need the same thing: a way to read the status on demand and feed the answer into the same decision.

Two inputs make this concrete. Suppose IsEnabled becomes true just before the connection is made: today no signal arrives and bring_bridge_up is not called, while with a read after the connection the reply holds IsEnabled = true and bring_bridge_up runs. Now suppose a signal arrives for org.a11y.Status with an empty changed map and IsEnabled in the invalidated list. Today both value(...).toBool() lookups fall back to false and nothing happens. With the new handler, the empty map still does not ask for the bridge, but the invalidated name causes a read, and the reply decides.

I use GetAll rather than two Get calls, because one reply carries both switches in a QVariantMap, which is the same type as the changed map. The test for "on" can then be one small function used for the signal and for the reply, so the two paths cannot drift apart. The interface name is also needed in two places now, in the filter and as the argument of GetAll, so it becomes a constant.

The call has to be asynchronous, since this runs on the application's thread and a slow launcher must not hold up the window. A QDBusPendingCallWatcher parented to properties fits the lifetime that is already there, and it deletes itself once it has finished. I build the QDBusMessage by hand instead of using asyncCall on the interface, because the message lets me switch off auto-start. Without that, merely asking could make the session bus launch the accessibility service. If no launcher is running, the reply is an error, and the handler returns without doing anything; the signal connection is still in place for later.

Order matters at the end of watch_accessibility_status. If I read first and connected afterwards, a change between the two could still be lost. Connecting first and reading second closes that window: a change is either already reflected in the reply or announced by a signal. Inside the handler, a value that is on in the changed map acts at once, and the read happens only when it does not, so an ordinary signal costs no extra round trip.

The price is that bring_bridge_up can now be reached from a reply and from a signal close together, or while Qt's own start-up check is still under way. Two separate signals for the two switches can already cause such a repeat today, and the function probably returns early once accessibility is active. Its work is queued, though, so it still has to be checked that a second request arriving before the first one has run is harmless in Qt 6.4's bridge. A status that is off leads to no action, as before.

A test should use a private session bus with a fake org.a11y.Bus. It should pin down that a status already on at the time of the call brings the bridge up, that a signal with only an invalidated IsEnabled or ScreenReaderEnabled leads to a GetAll, and that both switches being false leads to nothing. It should also check that no service is activated when none owns the name. The new code sits under the same RUXAMO_QT_6_4_BRIDGE condition, so builds with another Qt gain neither the read nor its includes.

@@ -10,6 +10,9 @@
 #define RUXAMO_QT_6_4_BRIDGE (QT_VERSION_MAJOR == 6 && QT_VERSION_MINOR == 4)
 #if RUXAMO_QT_6_4_BRIDGE
 #include <QAccessible>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QtGui/private/dbusconnection_p.h>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
@@ -20,6 +23,9 @@
 
 #if RUXAMO_QT_6_4_BRIDGE
 namespace {
+
+// The launcher's interface that holds the status.
+constexpr QLatin1String status_interface("org.a11y.Status");
 
 // Qt's bridge keeps the object that reads the status to itself. An explicit
 // instantiation may name a private member: this one hands it out.
@@ -48,6 +54,36 @@
     QMetaObject::invokeMethod(bridge->*status_reader(), "serviceRegistered", Qt::QueuedConnection);
 }
 
+// Either switch calls for the bridge; one that is absent counts as off.
+bool asks_for_bridge(const QVariantMap& status) {
+    return status.value(QStringLiteral("IsEnabled")).toBool() ||
+           status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+}
+
+bool names_a_switch(const QStringList& names) {
+    return names.contains(QStringLiteral("IsEnabled")) ||
+           names.contains(QStringLiteral("ScreenReaderEnabled"));
+}
+
+// Reads the status as it stands, asynchronously, and brings the bridge up if it is
+// on. Starts no launcher for it: without one there is no status to read.
+void read_status(a11y_bus_properties* properties) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(properties->service(), properties->path(),
+                                       properties->interface(), QStringLiteral("GetAll"));
+    request << QString(status_interface);
+    request.setAutoStartService(false);
+    auto* call =
+        new QDBusPendingCallWatcher(properties->connection().asyncCall(request), properties);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, properties,
+                     [](QDBusPendingCallWatcher* done) noexcept {
+                         done->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *done;
+                         if (reply.isError()) return;
+                         if (asks_for_bridge(reply.value())) bring_bridge_up();
+                     });
+}
+
 } // namespace
 #endif
 
@@ -61,12 +97,16 @@
     if (!bus.isConnected()) return;
     auto* properties = new a11y_bus_properties(bus, QCoreApplication::instance());
     QObject::connect(properties, &a11y_bus_properties::PropertiesChanged, properties,
-                     [](const QString& interface_name, const QVariantMap& changed) noexcept {
-                         if (interface_name != QLatin1String("org.a11y.Status")) return;
-                         if (changed.value(QStringLiteral("IsEnabled")).toBool() ||
-                             changed.value(QStringLiteral("ScreenReaderEnabled")).toBool())
+                     [properties](const QString& interface_name, const QVariantMap& changed,
+                                  const QStringList& invalidated) noexcept {
+                         if (interface_name != status_interface) return;
+                         if (asks_for_bridge(changed))
                              bring_bridge_up();
+                         else if (names_a_switch(invalidated)) // changed, value not sent
+                             read_status(properties);
                      });
+    // It may be on already. Read after connecting, so that no change falls between.
+    read_status(properties);
 #endif
 }
 
